Pasting a folder list copied from a drawn tree goes wrong when its ASCII branches have three dashes, or start with "+" or a backslash: dashes and branch signs end up in the folder names. A line with only upright strokes makes the whole list fail. Such trees should give just the folders they show.

The expression in foldersIn splits a line into what leads to the name and the name itself. For ASCII trees it accepts "|" or "`", followed by exactly two dashes or none. A third dash therefore stays with the name: "|---A" gives "|--" as the lead and "-A" as the name. "+" only counts as a bullet with a blank after it, and a backslash is not known at all, so "+---A" goes to validateFilename whole. Separately, the loop skips only blank lines. A line such as "|" between two branches matches with an empty second capture, fails the name.isEmpty() check and so makes the whole list invalid.

I let a branch have two dashes or more, and I accept "+" and a backslash as branch signs only when such dashes follow. Adding these two signs to the bracket of single characters would be shorter, but it would also strip a lone "+" from a name like "+1". For the upright strokes I want a small test of the line before the match. Skipping every line whose name comes out empty would be simpler still, but it would also silence a bullet or a branch with nothing after it, and those should still be refused as mistakes.

With "+---A" followed by "|   \---B", the present captures for the names are "+---A" and "\---B", with leads 0 and 4 wide. Afterwards they are "A" and "B", with leads 4 and 8 wide, so the result is A and A/B. With "A", "|" and "|-- B", the present code stops at the second line, and the new code gives A and A/B. The skipped line leaves the open folders alone, and i still counts it, so line numbers in messages stay right.

A text that holds nothing but upright strokes now gives an empty list, as a blank text does already. A folder whose name really begins with "+--" loses that beginning, which I accept, because "- " at the start of a name is already taken for a bullet. Tests should pin down both examples, "|---A", a "+ A" bullet that still gives A, and a lone "├──" that is still refused.

@@ -34,20 +34,31 @@
     return width;
 }
 
+// Blank, or with nothing but the upright strokes that a drawn tree has between two branches.
+bool isSpacer(const QString &line)
+{
+    for (const QChar character : line) {
+        if (!character.isSpace() && character != u'│' && character != u'|')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 platform::Result<QStringList> foldersIn(const QString &text)
 {
-    // What leads to a name: blanks, the lines of a drawn tree, then perhaps a bullet.
+    // What leads to a name: blanks, the lines of a drawn tree, then perhaps a bullet. A branch drawn in ASCII has two
+    // dashes or more: "|-- A", "+---A", "\---A". Without them "+" is a bullet or belongs to the name.
     static const QRegularExpression form(
-        QStringLiteral("^((?:[\\s\\x{A0}│├└─┬]|[|`](?:--)?)*(?:[-*•+–]\\s+)?)(.*?)/*\\s*$"));
+        QStringLiteral("^((?:[\\s\\x{A0}│├└─┬]|[|`](?:-{2,})?|[+\\\\]-{2,})*(?:[-*•+–]\\s+)?)(.*?)/*\\s*$"));
     const QStringList lines = text.split(u'\n');
     if (lines.size() > mostLines)
         return Outcome::failure(Cause::Invalid, {}, Text::tr("The list has more than 10,000 lines."));
     QStringList folders;
     QList<std::pair<qsizetype, QString>> above; // how far each open folder is indented, and its path
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        if (isSpacer(lines[i]))
             continue;
         const auto match = form.match(lines[i]);
         const QString name = VTFileManager::validateFilename(match.captured(2));
